The tables in the meta tests show a parsed literal only as its token text behind a common `lit:` marker. If the parser took a character for a string, or a number for a boolean, the expected text would still match, although `Lit` carries a kind. The expected text in the `Forms` and `LooksThroughInvisibleGroups` tables should say which kind each literal was read as. The tables should also cover byte, C string and raw byte string values, more literals standing alone in a list, and byte, boolean and float literals passed in invisible groups.

The `describe` overloads turn a meta tree into a short text, and the tables compare that text with an expected one. For a literal, both the `NestedMeta` overload and the name-value branch of the `Meta` overload write `lit:` followed by `to_string` of the token. The token is what the source held, so the comparison shows that the right token ended up in the right place. It says nothing about how the parser classified that token.

`Lit` has a `kind` field of type `LitKind`, separate from the token, and code that reads attributes is likely to depend on it. A string, a character and a number are all accepted after `=`, so the kind is what tells them apart once parsing is done. If `'c'` came back with `LitKind::Str`, the row for `y = 'c'` would still produce `y=lit:'c'` and pass. The block after the `Forms` table looks at one string with an escape, so at best it pins the kind of a single string literal.

The smallest fix is to let the description carry the kind. I replace the fixed `lit` marker with a word for the kind, so that a string prints as `str:"x"` and an integer as `int:1`. Every row that holds a literal then checks classification as well as structure. The alternative is a separate test that digs each `Lit` out of the variant and compares `kind` by hand. That needs a chain of `std::get` calls per literal, as the decoded-value block already shows for one string, and it would leave the existing rows as weak as they are.

The two places that print a literal should not each build the new prefix. I give `Lit` its own `describe` overload and have both places call it, which keeps the format in one function. The name-value branch then adds only `=` between the path and the literal. The new overload does not call back into the others, so it can simply be defined before its first use, and the comment about the two mutually recursive overloads stays true.

The word for the kind comes from a `switch` over `LitKind` with a case for each of its nine enumerators. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point at this helper if the enum grows. The `return` after the `switch` satisfies the non-void function and gives `unknown` for a value outside the enum. `Verbatim` gets a word too, because it is the default of `Lit::kind`: a literal whose kind was never set would then show up as `verbatim:` in the failure output.

Take `#[vorle = "x"]`. Under the present lines it is described as `vorle=lit:"x"`, and that text is the same whatever `kind` holds. With the kind printed it becomes `vorle=str:"x"`, and a wrong kind such as `ByteStr` would give `vorle=bytestr:"x"` and fail the row. For the long list row, the text changes from `c(d,lit:"lit",lit:1),lit:true` to `c(d,str:"lit",int:1),bool:true`, so three kinds are pinned in that stretch alone.

The raw string deserves a look. `z = r#"raw"#` is expected as `str:r#"raw"#`, because `LitKind::Str` covers the raw forms and the token text still keeps the prefix and the hashes. Likewise `b"y"` is `bytestr`, and `0x1F_u8` is `int` with its suffix left in the text. Booleans used as keys, such as `true = 1` and `false(x)`, are paths and not literals, so they keep printing without any kind.

Once kinds are printed, the gaps in the `Forms` table are easy to see: it has no byte literal, no C string and no raw byte string. I add a row with `br#"raw"#`, `b'c'`, `c"y"` and `cr#"raw"#`, where the last two share the kind `CStr`. A second row puts a character, a byte string, a float and `false` directly in the list, because a literal without a key is stored in `NestedMeta` itself and does not pass through `MetaNameValue`. The parser probably reads both positions with `lit_from_token`, which accepts any literal token or boolean except a string literal whose value does not decode.

Invisible groups matter for the same reason. A literal that a macro passes in a group must be classified as if it stood there bare, yet the grouped literals in that table are all strings. I add a row with `true` and `1.5` behind two placeholders as values, and one with `b'c'` as a list item. `lit_from_token` promises to accept a literal or a boolean wrapped in groups that hold nothing else, so these expectations rest on its documented behaviour.

The comments have to follow. The one above the `Meta` overload shows the output format and now says `path=str:"x"`. The one below the `Forms` table says that the table compares token text, which is no longer the whole story, so it names kinds as well. Its main point still holds: a wrong decoded value would not show in the table, because the description prints the source token and never `Lit::value`, so the block with the real newline keeps its purpose.

@@ -16,9 +16,30 @@
 // a nested item may itself be a list.
 std::string describe(const Meta& m);
 
+// No default label, so that the compiler can warn here when LitKind gains a kind.
+const char* kind_name(LitKind kind) {
+    switch (kind) {
+        case LitKind::Str: return "str";
+        case LitKind::ByteStr: return "bytestr";
+        case LitKind::CStr: return "cstr";
+        case LitKind::Byte: return "byte";
+        case LitKind::Char: return "char";
+        case LitKind::Int: return "int";
+        case LitKind::Float: return "float";
+        case LitKind::Bool: return "bool";
+        case LitKind::Verbatim: return "verbatim";
+    }
+    return "unknown";
+}
+
+// The kind the parser gave the literal, then its token as written: `int:1`, `str:"x"`.
+std::string describe(const Lit& lit) {
+    return std::string(kind_name(lit.kind)) + ":" + to_string(lit.token);
+}
+
 std::string describe(const NestedMeta& n) {
     if (const auto* m = std::get_if<Meta>(&n.v)) return describe(*m);
-    return "lit:" + to_string(std::get<Lit>(n.v).token);
+    return describe(std::get<Lit>(n.v));
 }
 
 std::string describe(const Path& p) {
@@ -30,7 +51,7 @@
     return out;
 }
 
-// `path`, `path(a,b)`, `path=lit:"x"`.
+// `path`, `path(a,b)`, `path=str:"x"`.
 std::string describe(const Meta& m) {
     if (const auto* list = std::get_if<MetaList>(&m.v)) {
         std::string out = describe(list->path) + "(";
@@ -39,7 +60,7 @@
         for (std::size_t i = 0; i < list->nested.size(); ++i) out += (i ? "," : "") + describe(list->nested[i]);
         return out + ")";
     }
-    if (const auto* nv = std::get_if<MetaNameValue>(&m.v)) return describe(nv->path) + "=lit:" + to_string(nv->lit.token);
+    if (const auto* nv = std::get_if<MetaNameValue>(&m.v)) return describe(nv->path) + "=" + describe(nv->lit);
     return describe(std::get<Path>(m.v));
 }
 
@@ -64,21 +85,26 @@
 TEST(Meta, Forms) {
     const std::pair<const char*, const char*> cases[] = {
         {"#[vorle]", "vorle"},
-        {"#[vorle = \"x\"]", "vorle=lit:\"x\""},
+        {"#[vorle = \"x\"]", "vorle=str:\"x\""},
         {"#[vorle()]", "vorle()"},
         {"#[vorle(a, b = \"x\", c(d, \"lit\", 1), true, e = false, f = 1.5,)]",
-         "vorle(a,b=lit:\"x\",c(d,lit:\"lit\",lit:1),lit:true,e=lit:false,f=lit:1.5)"},
+         "vorle(a,b=str:\"x\",c(d,str:\"lit\",int:1),bool:true,e=bool:false,f=float:1.5)"},
         // Keys: keywords, raw identifiers, paths; booleans as keys.
         {"#[vorle(crate = \"p\", type = \"t\", r#type = \"t\", ::a::b = 1, self, true = 1, false(x))]",
-         "vorle(crate=lit:\"p\",type=lit:\"t\",r#type=lit:\"t\",::a::b=lit:1,self,true=lit:1,false(x))"},
+         "vorle(crate=str:\"p\",type=str:\"t\",r#type=str:\"t\",::a::b=int:1,self,true=int:1,false(x))"},
+        // The raw forms share the kind of the plain ones.
         {"#[vorle(x = b\"y\", y = 'c', z = r#\"raw\"#, w = 0x1F_u8)]",
-         "vorle(x=lit:b\"y\",y=lit:'c',z=lit:r#\"raw\"#,w=lit:0x1F_u8)"},
+         "vorle(x=bytestr:b\"y\",y=char:'c',z=str:r#\"raw\"#,w=int:0x1F_u8)"},
+        {"#[vorle(x = br#\"raw\"#, y = b'c', z = c\"y\", w = cr#\"raw\"#)]",
+         "vorle(x=bytestr:br#\"raw\"#,y=byte:b'c',z=cstr:c\"y\",w=cstr:cr#\"raw\"#)"},
+        // Literals that stand in the list without a key.
+        {"#[vorle('c', b\"y\", 2.5, false)]", "vorle(char:'c',bytestr:b\"y\",float:2.5,bool:false)"},
     };
     // The attribute needs an item to stand on, because parse_derive_input reads a whole item;
     // `struct S;` is the shortest that serves.
     for (const auto& [attr, expected] : cases) EXPECT_EQ(describe_attr(toks(std::string(attr) + " struct S;")), expected) << attr;
 
-    // The table compares token text and would miss a wrong decoded value. Here the source holds a
+    // The table compares kinds and token text and would miss a wrong decoded value. Here the source holds a
     // backslash and an `n`, and the value must hold a real newline.
     auto m = *meta_of(toks("#[vorle(rename = \"a\\nb\")] struct S;"));
     const auto& nv = std::get<MetaNameValue>(std::get<Meta>(std::get<MetaList>(m.v).nested[0].v).v);
@@ -97,14 +123,16 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"#[vorle(__g0)]", {"rename = \"x\""}, "vorle(rename=lit:\"x\")"},
+        {"#[vorle(__g0)]", {"rename = \"x\""}, "vorle(rename=str:\"x\")"},
         {"#[vorle(__g0, b)]", {"a::b"}, "vorle(a::b,b)"},
-        {"#[vorle(__g0)]", {"\"lit\""}, "vorle(lit:\"lit\")"},
-        {"#[vorle(rename = __g0)]", {"\"x\""}, "vorle(rename=lit:\"x\")"},
-        {"#[vorle(__g0 = \"x\")]", {"a::b"}, "vorle(a::b=lit:\"x\")"},
+        {"#[vorle(__g0)]", {"\"lit\""}, "vorle(str:\"lit\")"},
+        {"#[vorle(__g0)]", {"b'c'"}, "vorle(byte:b'c')"},
+        {"#[vorle(rename = __g0)]", {"\"x\""}, "vorle(rename=str:\"x\")"},
+        {"#[vorle(a = __g0, b = __g1)]", {"true", "1.5"}, "vorle(a=bool:true,b=float:1.5)"},
+        {"#[vorle(__g0 = \"x\")]", {"a::b"}, "vorle(a::b=str:\"x\")"},
         {"#[vorle(__g0(y))]", {"a::b"}, "vorle(a::b(y))"},
         {"#[__g0]", {"vorle(skip)"}, "vorle(skip)"},
-        {"#[vorle = __g0]", {"\"x\""}, "vorle=lit:\"x\""},
+        {"#[vorle = __g0]", {"\"x\""}, "vorle=str:\"x\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe_attr(test::with_groups(std::string(c.attr) + " struct S;", c.groups)), c.expected) << c.attr;
